The tests for the texture, framebuffer and renderbuffer wrappers are meant to read GL state back, but part of that state is taken on trust. The binding helper covers only framebuffers, so a texture or renderbuffer `bind` that binds the wrong name could go unnoticed. A framebuffer's last `deinit` is judged by its `id` field alone, so a leaked GL name would pass. Please have GL confirm that `bind` and `unbind` switch the texture and renderbuffer bindings, and that `deinit` really deletes the name for all three wrappers, including textures and renderbuffers that are still bound.

The opening comment states what the helpers can observe: one parameter of the bound texture, and the current framebuffer binding. That is a narrow view for three wrappers that each have `bind`, `unbind` and `deinit`. `boundFramebuffer` asks `GL_FRAMEBUFFER_BINDING_EXT`, and there is no counterpart for textures or renderbuffers. Whether `TextureObject::bind` or `RenderbufferObject::bind` puts the right name in place is therefore not something the helpers can answer directly.

The second gap is deletion. In the framebuffer test that initialises twice, GL is asked whether the first name is gone after the second `init`. After the final `deinit`, though, the check is `EXPECT_EQ(framebuffer.id, 0u)`. That reads the wrapper's own field, which says what the wrapper believes and not what GL still holds.

A concrete case shows the difference. Suppose `deinit` set `id` to 0 but never called the GL delete, and the second framebuffer had the name 2. Under the present lines `framebuffer.id` is 0, no error is printed and the console stays empty, so the test passes with a leaked framebuffer. With the new lines the local `second` holds 2, `glIsFramebufferEXT(2)` still returns true after `deinit`, and the `EXPECT_FALSE` fails.

A similar case applies to binding. If `RenderbufferObject::bind` did nothing and the names were 5 and 6, the binding would stay at whatever it was, probably 0. The new test expects 5 after `depth.bind()` and 6 after `other.bind()`, so it would fail at the first comparison. Reading the binding also names the fault directly, where a size query on the wrong object would only hint at it.

For the helpers, I move the body of `boundFramebuffer` into a general `boundName` that takes the binding point to query. `boundFramebuffer` and a new `boundRenderbuffer` become one-line calls to it. The alternative is to copy the function for each binding, but the reason for starting at -1 would then have to be repeated each time. That start value matters more now, because several new checks expect 0 and a query that writes nothing must not satisfy them.

I do not add a wrapper function for textures, because they have one binding per target. The tests pass `GL_TEXTURE_BINDING_2D` or `GL_TEXTURE_BINDING_3D` to `boundName` directly, which keeps the target visible in each check. A helper that maps a target to its binding point would need a branch for each target and an answer for unknown ones, which is more machinery than these checks need.

The per-target behaviour deserves a case of its own, since `TextureObject` stores its target. A test with only one 2D texture could not tell `bind` on the stored target from `bind` on a fixed `GL_TEXTURE_2D`. I therefore use two 2D textures and one 3D texture. Binding `volume` must leave `flat` bound to the 2D target, binding `other` must replace `flat` there and leave `volume` alone, and unbinding `volume` must clear only the 3D binding.

No storage is needed for that test, because nothing is drawn and a binding does not depend on the texture having an image. `init` with `GL_CLAMP_TO_EDGE` and `GL_NEAREST` is valid for a 3D target as well. The `ConsoleCapture` is created before the first `init`, so an error line from any wrapper step would appear in the final comparison with an empty string.

For texture deletion I use an object that has really been allocated, at 4 by 2 in `GL_RGBA8`, so that the fields hold nonzero values before `deinit` clears them. The header promises that `deinit` zeroes all six fields, and the test checks each one along with the GL name. The name has to be copied into a local first, because `texture.id` is 0 by the time GL can be asked about it.

I leave the texture bound when `deinit` runs. Deleting a texture that is bound in the current context sets that binding back to 0, so the test can also check the 2D binding afterwards. It is the more demanding order of calls, and a caller can easily produce it by forgetting an `unbind`. The renderbuffer follows the same GL rule, so its test has the same shape. Its `width` and `height` are expected to keep 8 and 4, because the header says that `deinit` zeroes only the name.

I do not do the same with a bound framebuffer. GL falls back to framebuffer 0 in that case, while this wrapper's `unbind` deliberately goes to the default framebuffer of the active window. The header does not say which of the two `deinit` should leave when a window is active, so a check there would pin down a choice that nobody has written down. The framebuffer checks stay with deletion after an ordinary `unbind`.

One trap is that a generated name is not yet an object. `glIsFramebufferEXT` and `glIsRenderbufferEXT` return false for a name that has never been bound, so a check for false after `deinit` could pass without proving anything. That is why the second framebuffer is bound and unbound once, and why its existence is asserted before `deinit`. The texture and renderbuffer tests take the same precaution, and the test of the window's default framebuffer confirms that its three names exist before it deletes them.

That window test is worth extending because two of its framebuffers have served as the window's default, and its present ending only asks whether the three deletes left a GL error. A delete that never happened leaves no error either. I collect the three names in an array, check them before and after the `deinit` calls, and print the name on failure so that the offending one can be identified. The existing `checkGLError` check still comes last and still covers the deletes.

Finally, deletion should not reach too far. In both new deletion tests a second object named `kept` is bound once, must still exist after the other one is gone, and is then released normally. The opening comment also needs an update, since it lists what the helpers read and would otherwise be wrong. The wrappers themselves stay as they are, because these checks only pin down behaviour that the headers and GL's own rules already describe.

@@ -4,7 +4,8 @@
  * init, allocate or bind, then deinit, while a ConsoleCapture checks that no GL error report was
  * printed. In the framebuffer test the active viewer window's framebuffer field decides which
  * binding unbind restores. The helpers read one parameter of the bound texture and the current
- * framebuffer binding.
+ * texture, framebuffer or renderbuffer binding. Whether a deinit really deleted a name is asked of
+ * GL too, since a zeroed id field alone would hide a leak.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,21 @@
     return value;
 }
 
+// Reads the name held by one of GL's binding points, such as GL_TEXTURE_BINDING_2D.
+GLint boundName(GLenum bindingPoint) {
+    // -1 is never a bound name, so a query that writes nothing fails the comparison instead of
+    // matching 0.
+    GLint name = -1;
+    glGetIntegerv(bindingPoint, &name);
+    return name;
+}
+
 GLint boundFramebuffer() {
-    // -1 is never a framebuffer binding, so a query that writes nothing fails the comparison
-    // instead of matching 0.
-    GLint name = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
-    return name;
+    return boundName(GL_FRAMEBUFFER_BINDING_EXT);
+}
+
+GLint boundRenderbuffer() {
+    return boundName(GL_RENDERBUFFER_BINDING_EXT);
 }
 
 using TextureObjectTest = GLContextTest;
@@ -71,6 +81,34 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_TRUE(glIsTexture(other));
     glDeleteTextures(1, &other);
+}
+
+TEST_F(TextureObjectTest, DeinitDeletesAnAllocatedTextureEvenWhileItIsBound) {
+    ConsoleCapture console;
+    Tamb::TextureObject kept, texture;
+    kept.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    texture.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    texture.allocate(GL_RGBA8, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // deinit zeroes the field, so the name to ask GL about is copied first.
+    const GLuint name = texture.id;
+    kept.bind();
+    texture.bind();
+    ASSERT_TRUE(glIsTexture(name));
+
+    // There is no unbind before deinit: GL itself resets the binding of a deleted texture to 0.
+    texture.deinit();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(texture.id, 0u);
+    EXPECT_EQ(texture.target, 0u);
+    EXPECT_EQ(texture.internalFormat, 0);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    EXPECT_EQ(texture.format, 0u);
+
+    EXPECT_TRUE(glIsTexture(kept.id));
+    kept.deinit();
+    EXPECT_EQ(console.out(), "");
 }
 
 TEST_F(TextureObjectTest, InitSetsWrapFilterAndReplaceAndInitAgainRecreates) {
@@ -138,6 +176,36 @@
     texture.deinit();
 }
 
+// GL keeps one binding per target, so the 2D and the 3D texture must not disturb each other.
+TEST_F(TextureObjectTest, BindAndUnbindSwitchTheBindingOfTheirOwnTarget) {
+    ConsoleCapture console;
+    Tamb::TextureObject flat, other, volume;
+    flat.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    other.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    volume.init(GL_TEXTURE_3D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+
+    flat.bind();
+    volume.bind();
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), static_cast<GLint>(flat.id));
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volume.id));
+
+    // A second 2D texture takes the place of the first one only.
+    other.bind();
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.id));
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volume.id));
+
+    volume.unbind();
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.id));
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_3D), 0);
+    other.unbind();
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0);
+
+    flat.deinit();
+    other.deinit();
+    volume.deinit();
+    EXPECT_EQ(console.out(), "");
+}
+
 // The upload error is read by the first check after it, the inner unbind.
 TEST_F(TextureObjectTest, AnUploadErrorIsReportedUnderTheUnbindLabel) {
     Tamb::TextureObject texture;
@@ -168,8 +236,15 @@
     // Re-init deletes the old framebuffer name before taking a new one.
     framebuffer.init();
     EXPECT_FALSE(glIsFramebufferEXT(first));
-    EXPECT_NE(framebuffer.id, 0u);
+    const GLuint second = framebuffer.id;
+    EXPECT_NE(second, 0u);
+    // A name counts as a framebuffer only once it has been bound; without this the check after
+    // deinit would pass for any name.
+    framebuffer.bind();
+    framebuffer.unbind();
+    ASSERT_TRUE(glIsFramebufferEXT(second));
     framebuffer.deinit();
+    EXPECT_FALSE(glIsFramebufferEXT(second));
     EXPECT_EQ(framebuffer.id, 0u);
     EXPECT_EQ(console.out(), "");
 }
@@ -204,14 +279,61 @@
     offscreen.unbind();
     EXPECT_EQ(boundFramebuffer(), 0);
 
+    // All three have been bound above, so each name is a framebuffer until its deinit.
+    const GLuint names[] = {viewTarget.id, other.id, offscreen.id};
+    for (const GLuint name : names)
+        EXPECT_TRUE(glIsFramebufferEXT(name)) << "framebuffer " << name;
     viewTarget.deinit();
     other.deinit();
     offscreen.deinit();
+    for (const GLuint name : names)
+        EXPECT_FALSE(glIsFramebufferEXT(name)) << "framebuffer " << name;
     // None of the three deletes may leave a GL error pending.
     EXPECT_TRUE(Tamb::checkGLError(nullptr));
 }
 
 using RenderbufferObjectTest = GLContextTest;
+
+TEST_F(RenderbufferObjectTest, BindAndUnbindSwitchTheRenderbufferBinding) {
+    ConsoleCapture console;
+    Tamb::RenderbufferObject depth, other;
+    depth.init();
+    other.init();
+    ASSERT_NE(depth.id, other.id);
+    depth.bind();
+    EXPECT_EQ(boundRenderbuffer(), static_cast<GLint>(depth.id));
+    other.bind();
+    EXPECT_EQ(boundRenderbuffer(), static_cast<GLint>(other.id));
+    other.unbind();
+    EXPECT_EQ(boundRenderbuffer(), 0);
+    depth.deinit();
+    other.deinit();
+    EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(RenderbufferObjectTest, DeinitDeletesTheRenderbufferEvenWhileItIsBound) {
+    ConsoleCapture console;
+    Tamb::RenderbufferObject kept, depth;
+    kept.init();
+    depth.init();
+    depth.allocate(GL_DEPTH_COMPONENT24, 8, 4);
+    const GLuint name = depth.id;
+    // Each name becomes a renderbuffer at its first bind; depth is the one left bound.
+    kept.bind();
+    depth.bind();
+    ASSERT_TRUE(glIsRenderbufferEXT(name));
+
+    depth.deinit();
+    EXPECT_FALSE(glIsRenderbufferEXT(name));
+    EXPECT_EQ(boundRenderbuffer(), 0);
+    EXPECT_EQ(depth.id, 0u);
+    EXPECT_EQ(depth.width, 8);
+    EXPECT_EQ(depth.height, 4);
+
+    EXPECT_TRUE(glIsRenderbufferEXT(kept.id));
+    kept.deinit();
+    EXPECT_EQ(console.out(), "");
+}
 
 TEST_F(RenderbufferObjectTest, AllocatesStorageThatCompletesAFramebuffer) {
     ConsoleCapture console;
